The service connection tests cannot tell whether the post office really receives the connection. The test's provider notes only the address of the access point and lets the object go at once, so later checks look at a dangling pointer, and a connection that is lent instead of handed over passes. The failing cases do not check whether the provider was reached. The tests should show that the provider gets the very access point the service gave, for bound and local connections, that it stays alive until the provider lets go, and that a failed step never reaches the provider.

The definition of `CreateRemoteViewProvider` in this test stores `access_point.get()` in `provided` and returns. Its `access_point` parameter is a `std::shared_ptr` that nobody in the test copies, so the reference given to the provider ends with the call. From then on `provided` is at best a borrowed address, and once the caller's references are gone too, it dangles. The check `EXPECT_NE(provided, nullptr)` runs after that point. It never dereferences the pointer, but all it proves is that some non-null address went by.

The real provider behaves differently. The interface of `CreateRemotePostOffice` promises a post office over a connection which the post office keeps. The provider therefore has to become an owner of the access point, and the connection has to survive the return of `CreateRemotePostOffice`. A test provider that drops its reference immediately removes the one situation in which a mistake about ownership would show.

A concrete mistake makes this clear. Suppose `CreateRemotePostOffice` kept the `std::unique_ptr` in a local variable and passed on a `std::shared_ptr` with a deleter that does nothing. The real post office would then work with a destroyed connection. In the present success loop `provided` is still non-null, and the access point still notes "~point " when the local variable goes, after the browser and the binder. The single comparison with `std::string(expected.events) + "~point "` holds, and the case passes.

I want `provided` to be a `std::shared_ptr<Binding::AccessPoint>` that the provider fills by moving its parameter into it. The test then plays the part of the post office as far as ownership goes. After `Connect` returns, the events must be exactly those of the way to the service, without "~point ". Only after `provided.reset()` may "~point " follow. With the mistake above, "~point " is already there at the first of these two comparisons, so the case fails.

The two comparisons catch opposite errors. The first fails if the access point dies too early. The second fails if another owner remains after the provider has let go, because then the reset does not end the object and "~point " does not appear. Asking for `use_count()` would also tell something about owners, but the events already record the end of the object itself, and they are what the other checks here use.

Keeping the access point makes the order in `Reset` matter. The access point writes to `client_libraries.events` when it is destroyed. If a case ends early, for instance because `Connect` throws unexpectedly, `provided` may still hold one. Clearing `client_libraries` first and releasing `provided` afterwards would put a stray "~point " into the events of the next case. So `provided` has to be released first, and the reason deserves a comment, because the order looks arbitrary otherwise.

Liveness alone does not show that the provider gets the right object. The default access point comes from the library double, and the test has no address to compare it with. `ClientLibraries` offers `make_access_point` for supplying one, so I add a small `MarkedAccessPoint` and remember its address when the connect asks for it. `provided.get()` must then equal that address. Its destructor notes "~marked " instead of "~point ", which also shows that the object released at the end is the one the test made.

This belongs in a case of its own, since the existing table should go on running with the default connection. Two hosts are enough, because there are two ways to a service: "h" goes through the binder and "localhost" through the local browser, both with "VLT". The other functions of `MarkedAccessPoint` are needed only to complete the interface. The two that return a `Common::Error` refuse with `kRefusedCode`, as the default connection is documented to do for requests, and the provider of this test never calls any of them.

The failing cases have a related gap, since they never look at `provided`. A row with a failing step ends in `CreateAccessPoint`, so the provider should not have been called at all. The row whose member pointer is null is different: every step works, the provider is reached and gives no post office. The condition `expected.failing == nullptr` already separates the two kinds, so the table needs no further column.

That last row shows the effect in values. Today its expected text ends in "connect(34) ~browser ~binder ~point ", and the whole text is compared once, when the access point is already gone. With the new checks the row ends in "~browser ~binder ". After the exception `provided` must be set and the events must equal that shorter text; after `provided.reset()` they must equal the same text with "~point " behind it. So the missing post office is reported while the provider's share is still intact.

For a row with a failing step, such as the local one that expects "local ~browser ", `provided` must be empty. Resetting it then does nothing, and both comparisons expect the same text. The existing checks of code, message, function and reason stay as they are, because they concern the error and not the connection. The comments that say the access point is merely recorded, or that a path ends with "~point " by itself, have to change with the behaviour.

One thing rests on an inference. Comparing addresses assumes that the connection reaches the provider unwrapped. `CreateAccessPoint` returns a plain `std::unique_ptr<Binding::AccessPoint>`, and its interface mentions no layer in between, so this is probably so. The lambda for `make_access_point` refers to a local variable of the loop, which is safe because `Connect` is the only call that uses it within a case, and `Reset` replaces it before the next one. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests how CreateRemotePostOffice chooses between a local connection and a bound one from the
  * host and service, and how it reports each failing step. The test defines
- * Dml::Client::CreateRemoteViewProvider itself. That definition records the access point it
- * receives in `provided` and hands back whatever `next_office` holds, so a case queues an office
- * and then checks that the very same object comes back. TestSupport::client_libraries records
+ * Dml::Client::CreateRemoteViewProvider itself. That definition keeps the access point it
+ * receives in `provided`, as a real post office would, and hands back whatever `next_office`
+ * holds. So a case queues an office, checks that the very same object comes back, and releases
+ * `provided` to see the connection end. TestSupport::client_libraries records
  * every library step as a string of events and can make a chosen step fail. Reset clears it and
  * both globals, and each case calls it first so nothing carries over.
  */
@@ -25,7 +26,7 @@
 
 namespace {
 
-const Binding::AccessPoint* provided = nullptr;  // for the last post office
+std::shared_ptr<Binding::AccessPoint> provided;  // for the last post office, until released
 std::unique_ptr<Dml::PostOffice> next_office;
 
 }  // namespace
@@ -34,7 +35,7 @@
 // null; the last failure case relies on this.
 std::unique_ptr<Dml::PostOffice> Dml::Client::CreateRemoteViewProvider(
     std::shared_ptr<Binding::AccessPoint> access_point) {
-  provided = access_point.get();
+  provided = std::move(access_point);
   return std::move(next_office);
 }
 
@@ -44,8 +45,10 @@
 using TestSupport::client_libraries;
 
 void Reset() {
+  // An access point notes its end in the events, so one that an earlier case left behind has to go
+  // before they are cleared.
+  provided.reset();
   client_libraries = {};
-  provided = nullptr;
   next_office.reset();
 }
 
@@ -85,9 +88,55 @@
     next_office = std::make_unique<Dml::ScriptedPostOffice>();
     const Dml::PostOffice* const office = next_office.get();
     EXPECT_EQ(Connect(expected.host, expected.service).get(), office);
-    EXPECT_NE(provided, nullptr);
-    // Every path, local or bound, is expected to end with "~point " after its own events.
+    EXPECT_NE(provided.get(), nullptr);
+    // On every path, local or bound, the access point is still alive when the call has returned,
+    // and it ends as soon as the provider's share goes: nobody else has kept one.
+    EXPECT_EQ(client_libraries.events, expected.events);
+    provided.reset();
     EXPECT_EQ(client_libraries.events, std::string(expected.events) + "~point ");
+  }
+}
+
+// A connection of the test's own: its address is known, and it notes its end in its own word.
+class MarkedAccessPoint final : public Binding::AccessPoint {
+ public:
+  ~MarkedAccessPoint() override { client_libraries.events += "~marked "; }
+  Common::Error CreateJob(std::unique_ptr<Binding::Request>,
+                          std::unique_ptr<JobManagement::Job>&) override {
+    return Common::Error(TestSupport::ClientLibraries::kRefusedCode, Common::LineTag{});
+  }
+  std::uint32_t GetConnectionKey() override { return 1; }
+  Common::Error GetInterfaceVersion(std::uint32_t, std::uint32_t&, std::uint32_t&) override {
+    return Common::Error(TestSupport::ClientLibraries::kRefusedCode, Common::LineTag{});
+  }
+};
+
+// The provider gets the very object that the connect gave, whichever way led to the service.
+TEST(ServiceConnection, HandsOverTheAccessPointOfTheService) {
+  const struct {
+    const char* host;
+    const char* events;
+  } cases[] = {
+      {"h", "binder bind(h,\xC3\xA4,p w) connect(34) ~browser ~binder "},
+      {"localhost", "local connect(34) ~browser "},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.events);
+    Reset();
+    next_office = std::make_unique<Dml::ScriptedPostOffice>();
+    const Binding::AccessPoint* given = nullptr;
+    client_libraries.make_access_point = [&given] {
+      auto access_point = std::make_unique<MarkedAccessPoint>();
+      given = access_point.get();
+      return access_point;
+    };
+    const std::unique_ptr<Dml::PostOffice> office = Connect(expected.host, "VLT");
+    EXPECT_NE(office.get(), nullptr);
+    EXPECT_NE(given, nullptr);
+    EXPECT_EQ(provided.get(), given);
+    EXPECT_EQ(client_libraries.events, expected.events);
+    provided.reset();
+    EXPECT_EQ(client_libraries.events, std::string(expected.events) + "~marked ");
   }
 }
 
@@ -114,7 +163,7 @@
       {"localhost", &TestSupport::ClientLibraries::browser_error, 3,
        "Failed to create local connection with VLT", "CreateAccessPoint", "local ~browser "},
       {"h", nullptr, 4, "Failed to create remote post office.", "CreateRemotePostOffice",
-       "binder bind(h,\xC3\xA4,p w) connect(34) ~browser ~binder ~point "},
+       "binder bind(h,\xC3\xA4,p w) connect(34) ~browser ~binder "},
   };
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.message);
@@ -140,6 +189,12 @@
     // Events are checked after the throw too: they show which steps ran and that the browser and
     // binder are still released, e.g. a failed bind ends with "~binder" and has no connect.
     EXPECT_EQ(client_libraries.events, expected.events);
+    // The provider is reached only when no step failed; its share is then the last one, too.
+    const bool reached = expected.failing == nullptr;
+    EXPECT_EQ(provided != nullptr, reached);
+    provided.reset();
+    EXPECT_EQ(client_libraries.events,
+              std::string(expected.events) + (reached ? "~point " : ""));
   }
 }
 
